On Windows, file names with letters outside ASCII go wrong when they are resolved. All texts passed in and handed back are meant to be UTF-8, but they are read and written in the system's code page. A link called "Räder.qn" is therefore not followed, and a current folder with such a letter comes back in bytes that are not UTF-8. Naming files, allowed folders, external names and the returned paths should be treated as UTF-8 throughout, so that one file has one path. Results on systems with byte-based paths should stay as they are.

The header promises that all texts are UTF-8, and `ExternalFolder` and `CanonicalPath` take and return plain `std::string`. Inside, each of these strings becomes an `fs::path` through the ordinary constructor, sometimes by implicit conversion as in `Canonical(file)`, and comes back through `.string()`. On POSIX systems both steps just carry the bytes. On Windows a path holds wide characters, and both steps convert through the process's narrow encoding, which is normally the ANSI code page and not UTF-8.

Take code page 1252 and a name "Räder.qn" resolved against a folder with an ASCII path. The letter "ä" is the two bytes C3 A4. `fs::path(folders_.front()) / portable` reads them as two characters, so `Canonical` looks for "RÃ¤der.qn", which is not there. `.string()` then turns the two characters back into C3 A4, so the returned text looks right and the mistake is hidden. But if "Räder.qn" is a link to "wheels.qn" in the same folder, `result.path` ends in "Räder.qn" today, while it should end in "wheels.qn". Two names of one file then have two paths. With UTF-8 conversion the lookup finds the link and the path ends in "wheels.qn".

The second case shows in the text itself. Suppose the current folder is D:\Räder and `CanonicalPath` gets "a.qn". `fs::absolute` takes the folder from the system, so the path correctly holds "ä", and `.string()` writes it as the single byte E4. The caller receives something that is not UTF-8. After the change the same call returns C3 A4 for that letter. The constructor has the same problem: `folders_` can hold E4 from the system, and `Resolve` then joins a name to it whose bytes are UTF-8.

I want one pair of helpers, `FromUtf8` and `ToUtf8`, and every conversion in these functions goes through them. Fixing only one direction would be worse than the present state, because today's two wrong conversions at least cancel each other for text that came in from the caller. So the constructor, `Resolve` and `CanonicalPath` have to change together, including the folder comparison, where `IsBelow(target, folder)` converts a string to a path implicitly. That one is easy to miss, since no conversion is written out there.

Keeping `folders_` as `fs::path` objects would save some conversions, but the members are declared as strings in the header, and I do not want to touch it for this. Converting with `u8path` alone is also not enough. That function is deprecated from C++20 on, where `u8string()` returns a `std::u8string` instead of a `std::string`. The helpers therefore test `__cpp_lib_char8_t` for the way in, and copy the characters into a `std::string` on the way out, which compiles with either type.

On systems whose paths are bytes, the helpers pass the bytes through, so results there do not change. Separators do not change on Windows either, because `u8string()` keeps the native format just as `string()` does. The literal "." that is joined to each allowed folder is ASCII and needs no helper.

What does change is how text that is not UTF-8 behaves on Windows: the conversion can now throw, where a single-byte code page would accept almost any bytes. That breaks the header's contract anyway, and names taken from definitions arrive through a `ToUtf8()` call in the tools. The file names from the command line still have to be checked, since they must reach `CanonicalPath` as UTF-8 and not as raw narrow arguments.

A test should create its folder and files from UTF-8 text, not through the narrow constructor, or it would repeat the same mistake and pass. It should pin down that a non-ASCII link resolves to its target, that a non-ASCII allowed folder accepts a file in it, and that `CanonicalPath` of a bare name returns UTF-8 when the current folder has such a letter. These checks pass already on POSIX systems, so only a Windows run with a code page other than UTF-8 tells the old behaviour from the new.

@@ -35,6 +35,23 @@
     return name.find("://") != std::string_view::npos;
 }
 
+/// The path that a UTF-8 text names. The plain constructor of fs::path would read the text in the
+/// system's narrow encoding, which on Windows is a code page.
+fs::path FromUtf8(std::string_view text) {
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text.begin(), text.end());
+#endif
+}
+
+/// The path as UTF-8 text, with the separators of the system.
+std::string ToUtf8(const fs::path& path) {
+    // A std::string or a std::u8string, depending on the version of the language.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 /// What exists of the path with links resolved, the rest joined to it.
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
@@ -70,13 +87,13 @@
 }
 
 ExternalFolder::ExternalFolder(const std::string& namingFile, const std::vector<std::string>& allowed)
-    : shown_(fs::path(namingFile).parent_path().string()) {
+    : shown_(ToUtf8(FromUtf8(namingFile).parent_path())) {
     // The naming file's folder comes first, since Resolve joins names to it.
-    folders_.push_back(Canonical(FolderOf(namingFile)).string());
+    folders_.push_back(ToUtf8(Canonical(FolderOf(FromUtf8(namingFile)))));
     for (const std::string& folder : allowed) {
         // A final slash would be a last, empty part of the path.
-        const fs::path canonical = Canonical(fs::path(folder) / ".");
-        folders_.push_back((canonical.has_filename() ? canonical : canonical.parent_path()).string());
+        const fs::path canonical = Canonical(FromUtf8(folder) / ".");
+        folders_.push_back(ToUtf8(canonical.has_filename() ? canonical : canonical.parent_path()));
     }
 }
 
@@ -86,23 +103,25 @@
     result.fault = FaultOfText(portable);
     if (result.fault != NameFault::kNone) return result;
     // The name is joined to the first folder only; the others only widen where the result may lie.
-    const fs::path target = Canonical(fs::path(folders_.front()) / portable);
-    const bool lies = std::any_of(folders_.begin(), folders_.end(),
-                                  [&](const std::string& folder) { return IsBelow(target, folder); });
+    const fs::path relative = FromUtf8(portable);
+    const fs::path target = Canonical(FromUtf8(folders_.front()) / relative);
+    const bool lies = std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+        return IsBelow(target, FromUtf8(folder));
+    });
     if (!lies) {
         result.fault = NameFault::kOutside;
         return result;
     }
-    result.path = target.string();
-    const fs::path written = fs::path(shown_) / portable;
+    result.path = ToUtf8(target);
+    const fs::path written = FromUtf8(shown_) / relative;
     const fs::path tidy = written.lexically_normal();
     // Behind a link ".." leads elsewhere than its text says.
-    result.shown = (Canonical(tidy) == target ? tidy : written).string();
+    result.shown = ToUtf8(Canonical(tidy) == target ? tidy : written);
     return result;
 }
 
 std::string CanonicalPath(const std::string& file) {
-    return Canonical(file).string();
+    return ToUtf8(Canonical(FromUtf8(file)));
 }
 
 const char* DescribeFault(NameFault fault) {
